The function that builds the Waveform layout does too much in one body. It works out positions along the line, walks the mask path, applies the sideways push separately in each branch and then fills the elements. The line and the path push a positive level to opposite sides, and nothing in the code says so. The mask branch also keeps looping over the remaining samples after the path has failed. Please separate finding each sample's place from pushing it by its level, state the push direction, and stop at the first path failure. Successful renders must place and orient every element as today.

The second half of createWaveformPatterns mixes several jobs. It decides between a line and a mask path, spreads the samples along whichever it got, finds a perpendicular direction, multiplies each level by waveformMaxHeight, adds that offset, and stores the result in a PathPoint. A later loop copies the stored position into a LayoutElement. By then the position is already displaced, so the undisplaced place on the line or path exists only as an intermediate value inside one expression.

The sideways push is therefore written twice, and the two versions do not agree. The line branch pushes along Vector(u.y, -u.x), while the mask branch pushes along Vector(-dv.y, dv.x) divided by its length. Those are opposite perpendiculars of the same direction. With y growing downwards, a line running to the right sends a positive level up the screen, and a path running to the right sends it down. Nothing in the comments mentions this, and it is easy to miss when the two formulas sit in separate loops with different variable names.

I do not want to unify the sides. Whatever the reason for the difference, existing compositions render with it, and flipping one would mirror their waveforms. What I can do is make it visible: give each branch an explicit normal, apply that normal in a single place, and state the two directions in the comment at the top.

The shape I choose is a small record, Anchor, holding three vectors: the point on the line or path in layout pixels, the direction a positive level pushes towards, and the direction of travel used for orientation. Two functions fill a vector of anchors, anchorsOnLine and anchorsOnMask. The element loop then computes the point as anchor.point plus anchor.normal times the level times waveformMaxHeight. The level enters the geometry exactly once.

An alternative is to drop the intermediate list and hand each element to the pipeline while walking the path. That saves memory, but it changes how errors behave. Today every path point is evaluated before pipeline.carry(err) runs, so a path failure is known to the pipeline before its first element. ElementPipeline skips its fallible steps after a carried error but still places and appends the elements. If I streamed, elements before the failure would run those steps and later ones would not. Keeping the list keeps the order of events simple.

The cost of keeping it is one more Vector per sample, since PathPoint is used here for a position and a derivative, and Anchor has a normal besides. For a list that lives only during the layout call I consider that acceptable, and it is what lets the push move to one place.

The arithmetic has to stay the same, not merely be equivalent on paper. On the line, the present expression is waveformPoint1 + d * (i / last) + Vector(u.y, -u.x) * h, which evaluates from left to right. Splitting it after the first addition gives the same sequence of operations. On the path, the present code adds normal.x * h to pt.position.x * mask.downsampleX, and likewise for y. Storing the scaled position as the point and adding the normal times the height later is again the same sum.

Take a line from (0, 100) to (200, 100) with three samples, a middle level of 0.5 and a maximum height of 40. Under the present lines d is (200, 0), u is (1, 0) and h is 20, so the middle position is (100, 100) plus (0, -1) times 20, which is (100, 80). Under the new lines the middle anchor has point (100, 100), normal (0, -1) and along (1, 0). The element loop adds the normal times 20 and arrives at (100, 80) as well.

Now take an open path over the same two points at full resolution. The total length is 200, the step for three samples is 100, and the middle derivative points to the right, so the normal is (0, 1). Both the present and the new lines give (100, 120). The pair of examples shows the opposite sides, and it is worth pinning in a test, because a future cleanup of the normals is the most likely way to break this.

The spacing rule needs care at the small end. An open path divides the total length by S - 1 and uses zero when there is only one sample, while a closed path divides by S so that no sample lands on the end. I express this as a number of gaps, S - 1 or S, and use a zero step when there are no gaps. The levels vector has S entries and so do the anchors, and a closed path with one sample still divides by 1. For the line, the divisor stays 1 when there is a single sample, which puts that sample at the start.

Failures on the path are the other thing I want to tidy. Today each call is guarded by if (!err), and the loop runs to the end regardless. After a failure it goes on zero-initialising a PathPoint, taking a square root and storing an undisplaced point at (0, 0) for every remaining sample. If getPathPoint fails at index 2 of five, indices 3 and 4 end up at (0, 0) with a zero derivative, given finite levels. In the new version anchorsOnMask returns the error at index 2, and the anchors from 2 to 4 keep their default zeros, so elements 3 and 4 get the same point as before.

Index 2 itself is the one case with a theoretical difference. The present code uses whatever getPathPoint leaves in pt when it fails, which is probably still zero, while the new code does not look at it. The error is carried into the pipeline either way and createWaveformPatterns still returns it, so I accept this. To make the zeros certain, the Anchor members have explicit initial values instead of relying on how Vector constructs itself.

The error from getMaskIndex also needs the same treatment as now. If it fails and maskIndex is still -1, the present code lays the samples on the line and carries the error, and I keep that. If it fails but has set an index, the present code builds a Mask, asks it for nothing and leaves every point at zero. Calling anchorsOnMask only when err is clear gives the same zeros without building the Mask. On the successful route the Mask is still destroyed before the ElementPipeline is constructed, because it is now local to a function that has returned by then.

Tests should pin the two middle positions above, a single sample on a line and on an open path, a closed path whose last sample is one step short of the end, and a path whose evaluation fails partway. For the last one I would check that the error is returned and that getPathPoint is not followed by further evaluation. With autoOrient on, the phase should equal atan2 of the anchor's along vector, which is the unit direction for the line and the raw derivative for the path. ShapeDrawer's createPatterns calls this layout for pattern 10 and needs no change, since the signature and the returned error keep their meaning.

@@ -1,6 +1,7 @@
 // The Waveform layout: a window of another layer's audio reduced to "Samples"
 // signed levels, one element per level, along the line from "Point 1" to
-// "Point 2" or along a mask path, each pushed sideways by its level.
+// "Point 2" or along a mask path, each pushed sideways by its level. A positive
+// push goes to the left of the line's direction, but to the right of the path's.
 #include "OnUnwind.h"
 #include "VemaroDrawer.h"
 #include "VemaroEffectStreamValue.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kAudioLayerParam = 73;
+
+// Where one element sits before its level moves it.
+struct Anchor {
+    Vector point{0.0, 0.0};   // on the line or path, the layout's pixels
+    Vector normal{0.0, 0.0};  // the way a positive push goes, of length 1 (or 0)
+    Vector along{0.0, 0.0};   // the direction of travel, for the orientation
+};
 
 // Stretches the window over the levels with linear interpolation (fewer
 // samples than levels) or averages it in equal bins, then shapes each level
@@ -76,6 +84,52 @@
     return err;
 }
 
+// Spreads the anchors evenly over the line, both ends included; a single one
+// lies at the start. On a line without length the normals are zero.
+void anchorsOnLine(const PF_ANSICallbacks& ansi, const Vector& from, const Vector& to, std::vector<Anchor>& anchors) {
+    const std::size_t S = anchors.size();
+    const double last = S > 1 ? static_cast<double>(S - 1) : 1.0;
+    const Vector d = to - from;
+    const double len = ansi.sqrt(d.x * d.x + d.y * d.y);
+    const Vector u = len > 0 ? d / len : d;
+    for (std::size_t i = 0; i < S; ++i) {
+        Anchor& a = anchors[i];
+        a.point = from + d * (static_cast<double>(i) / last);
+        a.normal = Vector(u.y, -u.x);
+        a.along = u;
+    }
+}
+
+// Spreads the anchors evenly over the mask path. Open: from the start to the
+// end inclusive, a single one at the start. Closed: round the loop, none on
+// the end. Stops at the first error; the anchors not reached stay as given.
+PF_Err anchorsOnMask(PF_InData* in_data, AEGP_SuiteHandler& suites, unsigned int maskId,
+                     std::vector<Anchor>& anchors) {
+    const PF_ANSICallbacks& ansi = in_data->utils->ansi;
+    const std::size_t S = anchors.size();
+    Mask mask(in_data, suites, maskId);
+    double total = 0;
+    unsigned char open = 0;
+    PF_Err err = mask.update();
+    if (!err) err = mask.getTotalLength(&total);
+    if (!err) err = mask.isOpen(&open);
+    if (err) return err;
+    const std::size_t gaps = open ? S - 1 : S;
+    const double step = gaps > 0 ? total / static_cast<double>(gaps) : 0.0;
+    for (std::size_t i = 0; i < S; ++i) {
+        PathPoint pt{};
+        if ((err = mask.getPathPoint(static_cast<double>(i) * step, !open, &pt))) return err;
+        const Vector dv = pt.derivative;
+        const double m = ansi.sqrt(dv.x * dv.x + dv.y * dv.y);
+        Anchor& a = anchors[i];
+        // Back into the host's path coordinates, the layout's pixels.
+        a.point = {pt.position.x * mask.downsampleX, pt.position.y * mask.downsampleY};
+        a.normal = m > 0 ? Vector(-dv.y, dv.x) / m : Vector(-dv.y, dv.x);
+        a.along = dv;
+    }
+    return PF_Err_NONE;
+}
+
 }  // namespace
 
 PF_Err ShapeDrawer::createWaveformPatterns() {
@@ -94,43 +148,15 @@
     const PF_ANSICallbacks& ansi = in_data->utils->ansi;
     int maskIndex = -1;
     err = getMaskIndex(in_data, static_cast<unsigned int>(p.waveformMask), &maskIndex);
-    std::vector<PathPoint> base(static_cast<std::size_t>(S));
-    // One level lies at the start of the line or path.
-    const double last = S > 1 ? S - 1 : 1;
-    if (maskIndex == -1) {
-        const Vector d = p.waveformPoint2 - p.waveformPoint1;
-        const double len = ansi.sqrt(d.x * d.x + d.y * d.y);
-        const Vector u = len > 0 ? d / len : d;
-        for (int i = 0; i < S; ++i) {
-            const double h = levels[std::size_t(i)] * p.waveformMaxHeight;
-            base[std::size_t(i)].position = p.waveformPoint1 + d * (i / last) + Vector(u.y, -u.x) * h;
-            base[std::size_t(i)].derivative = u;
-        }
-    } else {
-        Mask mask(in_data, *suites, static_cast<unsigned int>(p.waveformMask));
-        double total = 0;
-        unsigned char open = 0;
-        if (!err) err = mask.update();
-        if (!err) err = mask.getTotalLength(&total);
-        if (!err) err = mask.isOpen(&open);
-        // Open: from the start to the end inclusive. Closed: evenly round the
-        // loop, none on the end.
-        const double step = open ? (S > 1 ? total / (S - 1) : 0.0) : total / S;
-        for (int i = 0; i < S; ++i) {
-            PathPoint pt{};
-            if (!err) err = mask.getPathPoint(i * step, !open, &pt);
-            const Vector dv = pt.derivative;
-            const double m = ansi.sqrt(dv.x * dv.x + dv.y * dv.y);
-            const Vector normal = m > 0 ? Vector(-dv.y, dv.x) / m : Vector(-dv.y, dv.x);
-            const double h = levels[std::size_t(i)] * p.waveformMaxHeight;
-            // Back into the host's path coordinates, the layout's pixels.
-            base[std::size_t(i)].position = {pt.position.x * mask.downsampleX + normal.x * h,
-                                             pt.position.y * mask.downsampleY + normal.y * h};
-            base[std::size_t(i)].derivative = dv;
-        }
-    }
+    // After an error on the path the elements are still placed, those not
+    // reached at (0, 0); the pipeline carries the error.
+    std::vector<Anchor> anchors(static_cast<std::size_t>(S));
+    if (maskIndex == -1)
+        anchorsOnLine(ansi, p.waveformPoint1, p.waveformPoint2, anchors);
+    else if (!err)
+        err = anchorsOnMask(in_data, *suites, static_cast<unsigned int>(p.waveformMask), anchors);
 
-    const std::size_t n = base.size();
+    const std::size_t n = anchors.size();
     ElementPipeline pipeline(*this, S);
     pipeline.carry(err);
     const bool cull = layoutCulls(p);
@@ -138,12 +164,13 @@
     patterns.reserve(patterns.size() + n);
     for (std::size_t i = 0; i < n; ++i) {
         LayoutElement e;
-        e.point = base[i].position;
+        const Anchor& a = anchors[i];
+        e.point = a.point + a.normal * (levels[i] * p.waveformMaxHeight);
         e.i = static_cast<int>(i);
         e.transitionIndex = e.i;
         e.u = i * step;
         e.t = static_cast<double>(i) / n;
-        e.phase = p.autoOrient ? ansi.atan2(base[i].derivative.y, base[i].derivative.x) : 0.0;
+        e.phase = p.autoOrient ? ansi.atan2(a.along.y, a.along.x) : 0.0;
         // A position that is not a number fails every cull comparison; kept
         // where nothing is culled, it is drawn nowhere.
         pipeline.add(e, cull);
